The simulator tests work out the XOR checksum of a sentence by hand in three places, and two tests repeat the same steps for turning a command's optional answer into text and cutting it at the star. Please give each of these rules one home in the test file, so that a correction cannot miss a copy. The cut also has a gap: an answer that contains no star is compared as if it were empty, so a row that expects silence would accept it. Such an answer must count as an answer. No check may be dropped or weakened.

The rule for a sentence's checksum is written out three times in this test file. commandsGetTheirReplies folds reply.mid(1) into a char, streamedSentencesCarryValidChecksums folds line.mid(1, star - 1), and hasValidChecksum folds that same range again. Each copy then needs the uchar cast to make the sum comparable. The three loops agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they state one rule.

A second repetition sits in commandsGetTheirReplies and misbehaviourRefusesIgnoresOrKeepsSets. Both call receiver.handle, turn the optional string into a QByteArray that is empty when there is no answer, and compare text.left(text.indexOf('*')) with the expected reply. The comment above commandsGetTheirReplies explains these steps, while the other test repeats them without explanation.

That comment is also wrong about the cut. It says that left() with the -1 from indexOf keeps the whole text. That is how QString::left treats a negative length, but QByteArray::left returns an empty array for one. An answer without a star is therefore compared as empty text, which is exactly what a row with an empty reply expects. The claim that such a row matches only when nothing came back does not hold.

I want three small functions in the anonymous namespace near the top, ahead of the tests that need them. checksumOf takes the bytes to be summed and returns an int from 0 to 255. answerTo sends one command to a ReceiverState and returns the answer as a QByteArray. beforeStar returns the part of a reply ahead of its star, or the whole reply when it has none. The explanations of the cast, of the missing answer and of the cut move next to the code they describe.

I considered calling hasValidChecksum from streamedSentencesCarryValidChecksums instead. It is defined after that test, so it would have to move, and the test would lose something: its QCOMPARE prints both checksum values when they differ, whereas a bool can only say that the line is bad. Sharing just the sum removes the duplication and keeps that output. hasValidChecksum keeps its own checks on the leading '$' and the trailing '\r', and its comment about being the same check stays true.

checksumOf takes the body and not the whole line because the callers start from different things. The reply test has the expected text without a star, so its range is everything after '@'. The stream checks have a complete line and must stop before the last star. Leaving the choice of range with the caller suits both and avoids a parameter that says which kind of sentence it is.

Take the line "$GPGGA,1,2*55\r". The star is at index 10, so line.mid(1, star - 1) is "GPGGA,1,2", and the XOR of those bytes is 0x55. The present loop gives int(uchar(sum)) equal to 85, and checksumOf gives the same 85, which matches the digits "55" read as hex. The cast still matters for a body whose sum has the high bit set: a lone byte 0xC3 can be -61 as a char, and both forms turn it into 195. In the reply test the number is still padded to two digits and put in upper case, so a sum of 0x0A still has to appear as "0A".

Now suppose the receiver answered the not-a-command row with the bare text "ERR". Under the present code indexOf gives -1, left(-1) gives empty text, and that equals the empty expected reply. The checksum part is skipped because reply is empty, so the row passes although an answer came. With beforeStar the compared text is "ERR" and the row fails, as it should. The no-ack row gains the same protection. A proper reply is cut at its first star as before, and a missing answer is still empty text, so neither case changes.

The stricter comparison should not disturb the simulator as it stands. ReceiverState documents that handle returns a reply sentence or nothing, and its reply format always carries a star before the two digits. Only an answer that breaks that format would be treated differently, and that is a fault these tests ought to expose.

No new test is needed, because the existing rows already use all three functions. The reply rows pin the whole tail after the body, including CR LF, and the stream checks compare the hex digits of each line with the sum. What I have to preserve is the order inside misbehaviourRefusesIgnoresOrKeepsSets: the SET must be sent once, before rate(0) is read. Keeping the result of answerTo in a local variable makes that plain. The receiver is passed by non-const reference because handle changes its state.

@@ -39,6 +39,31 @@
 };
 
 namespace {
+// The XOR of the bytes of body, which is what stands between a sentence's first character and its
+// '*'. The uchar cast keeps a sum with the high bit set from going negative.
+int checksumOf(const QByteArray& body)
+{
+    char sum = 0;
+    for (char c : body)
+        sum ^= c;
+    return uchar(sum);
+}
+
+// The receiver's whole answer to one command; a missing answer becomes empty text.
+QByteArray answerTo(ReceiverState& receiver, const QByteArray& command)
+{
+    const std::optional<std::string> answer = receiver.handle(command.toStdString());
+    return answer ? QByteArray::fromStdString(*answer) : QByteArray();
+}
+
+// The part of a reply ahead of its '*'. A reply without one is kept whole, since left(-1) would
+// make it empty and so pass it off as no answer.
+QByteArray beforeStar(const QByteArray& reply)
+{
+    const qsizetype star = reply.indexOf('*');
+    return star < 0 ? reply : reply.left(star);
+}
+
 // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, O_NONBLOCK
 // keeps open and later reads from waiting, and O_CLOEXEC keeps the descriptor out of child
 // processes. A failed open gives -1, which callers check with >= 0.
@@ -85,30 +110,22 @@
     QTest::newRow("not-a-command") << QByteArray("$GPGGA,1,2") << QByteArray();
 }
 
-// The serial given to the constructor is what DEVICE.INFO.SN reports. A missing answer becomes
-// empty text, and left() with the -1 from indexOf keeps the whole text, so an empty expected reply
-// matches only when nothing came back.
+// The serial given to the constructor is what DEVICE.INFO.SN reports.
 void SimulatorTest::commandsGetTheirReplies()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     ReceiverState receiver("SN-1");
-    const std::optional<std::string> answer = receiver.handle(command.toStdString());
-    const QByteArray text = answer ? QByteArray::fromStdString(*answer) : QByteArray();
-    QCOMPARE(text.left(text.indexOf('*')), reply);
+    const QByteArray text = answerTo(receiver, command);
+    QCOMPARE(beforeStar(text), reply);
     // Then "*", the XOR of everything between "@" and "*" in two hex digits, and CR LF.
     if (!reply.isEmpty()) {
-        // The sum covers reply.mid(1), the bytes after '@'. The uchar cast keeps a byte with the
-        // high bit set from going negative, and padding keeps two digits: a sum of 0x0A prints as
-        // "a", then "0a", then "0A".
-        char sum = 0;
-        for (char c : reply.mid(1))
-            sum ^= c;
+        // The sum covers reply.mid(1), the bytes after '@'. Padding keeps two digits: a sum of
+        // 0x0A prints as "a", then "0a", then "0A".
+        const QByteArray digits = QByteArray::number(checksumOf(reply.mid(1)), 16);
         // Everything after the body must be exactly the star, the two digits and CR LF, with
         // nothing more.
-        QCOMPARE(text.mid(reply.size()),
-                 "*" + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() +
-                     "\r\n");
+        QCOMPARE(text.mid(reply.size()), "*" + digits.rightJustified(2, '0').toUpper() + "\r\n");
     }
 }
 
@@ -139,9 +156,8 @@
         receiver.stick("GNSS.NMEA.GGA");
     else
         receiver.setNoAck(true);
-    const std::optional<std::string> answer = receiver.handle("#KVT,,SET,GNSS.NMEA.GGA,1");
-    const QByteArray text = answer ? QByteArray::fromStdString(*answer) : QByteArray();
-    QCOMPARE(text.left(text.indexOf('*')), reply);
+    const QByteArray text = answerTo(receiver, "#KVT,,SET,GNSS.NMEA.GGA,1");
+    QCOMPARE(beforeStar(text), reply);
     // Index 0 is read as GGA's rate, as in setsChangeTheStateAsAReceiverWould, where setting GGA
     // to 1 makes rate(0) "1".
     QCOMPARE(QByteArray::fromStdString(receiver.rate(0)), rateAfter);
@@ -194,10 +210,7 @@
             // The checksum covers the bytes from after '$' to before the last '*', which is star -
             // 1 bytes starting at index 1.
             const qsizetype star = line.lastIndexOf('*');
-            char sum = 0;
-            for (char c : line.mid(1, star - 1))
-                sum ^= c;
-            QCOMPARE(line.mid(star + 1, 2).toInt(nullptr, 16), int(uchar(sum)));
+            QCOMPARE(line.mid(star + 1, 2).toInt(nullptr, 16), checksumOf(line.mid(1, star - 1)));
             // No '@' keeps reply syntax out of the streamed data.
             QVERIFY(!line.contains('@'));
         }
@@ -253,11 +266,8 @@
 bool hasValidChecksum(const QByteArray& line)
 {
     const qsizetype star = line.lastIndexOf('*');
-    char sum = 0;
-    for (char c : line.mid(1, star - 1))
-        sum ^= c;
     return line.startsWith('$') && line.endsWith('\r') &&
-           line.mid(star + 1, 2).toInt(nullptr, 16) == int(uchar(sum));
+           line.mid(star + 1, 2).toInt(nullptr, 16) == checksumOf(line.mid(1, star - 1));
 }
 
 QList<QByteArray> linesOf(const std::string& text)
